passes() can only select by the elevation mask. Someone who wants just the passes that climb high enough to be useful, say above 30 degrees, has to raise min_elevation, which also moves the rise and set of each pass, or sort out the low passes afterwards. Please add an optional keyword-only argument, min_culmination (rad), that leaves out passes whose max_elevation is below it, while rise and set still refer to min_elevation. It should be validated like min_elevation, and a value at or below the mask should leave nothing out. Without it, results stay as they are. Document it in the docstring.

The only threshold that passes() takes today is min_elevation, which becomes mask. That one number decides both where a pass begins and ends and whether it exists at all. Planning a contact usually needs two numbers: the elevation from which the satellite is usable, and the elevation that a pass must reach to be worth the effort. With only the first, every grazing pass over every station ends up in rows through search.add_node, and the caller has to weed it out.

Raising min_elevation is not a substitute. Take a mask of 0 and two passes, one with a max_elevation of 0.12 rad and the other of 0.9 rad. Today the call returns both rows. With min_elevation=0.5 only the second remains, but its rise and set become the crossings of 0.5 rad, so the row covers a shorter interval. A pass with two maxima and a dip below 0.5 rad between them would even become two rows. With min_elevation=0 and min_culmination=0.5, the new code returns the second row alone, with its rise and set still at the crossings of 0.

I apply the selection to finished passes and leave the search itself alone. The Pass struct already carries max_elevation, so the test is a single comparison, and SatelliteSearch keeps its constructor and its guarantee. The filter could run once, just before the result is built, but then a long window with many satellites and stations would hold every low pass in memory until the end. Filtering right after each add_node call keeps only the passes that will be returned. I remember rows.size() before the call and run std::remove_if from that position, so passes that were already accepted are not tested again. The callback runs with the interpreter lock released, which is fine because the filter touches nothing but C++ values.

The default is None, and in that case least_peak is simply set to mask. The filter runs only where least_peak > mask, so a call without the new argument never enters it and gets the same rows as before. The same condition covers an explicit value at or below the mask, for example min_elevation=0.1 with min_culmination=0.05. Logically such a value excludes nothing, but an unconditional comparison could drop a pass that barely touches the mask when the two are equal and max_elevation rounds to just under it. Skipping the filter makes the documented behaviour exact. I do not want to raise an error there, since the request is harmless.

Validation goes through elevation_of, as it does for min_elevation, so a number outside -pi/2 to pi/2 raises ValueError naming min_culmination. The check sits beside the one for the mask, before the window is read and before propagate is first called. A bad value therefore fails without running the propagator, as the comment at the top of the function promises for a wrong mask.

Passes cut by the window need a clear rule. Their max_elevation is the highest point inside the window, so a pass that peaked before start is judged by what is left of it, and the same holds for one that is interrupted. I think that is right, because the filter then agrees with the column the caller sees, and no returned row contradicts the argument. The docstring has to say so. A pass exactly at the threshold is kept, since only max_elevation < least_peak removes a row.

The docstring also promises that every sufficiently long interval above the mask is exactly one row. With the new argument that no longer holds for passes left out on purpose, so the sentence needs a qualification. The binding takes the argument after min_elevation, in the same position as in the C++ signature. It comes after kw_only(), so existing calls are unaffected by the order.

A test should compare a filtered call with an unfiltered one over the same window: the filtered rows must equal the unfiltered rows where max_elevation >= min_culmination, in every column and in the same order. It should also check that None and a value equal to the mask give the full result, that a value above every max_elevation gives length 0, and that 2.0 raises ValueError. If the project keeps a type stub or a signature listing for passes, it still has to be checked for the new keyword.

@@ -111,7 +111,8 @@
 // ---- passes ---------------------------------------------------------------------
 
 py::object passes(py::object propagate, py::object lat, py::object lon, py::object height, py::object start,
-                  py::object stop, py::object min_elevation, py::object frame, py::object ellipsoid, py::object eop) {
+                  py::object stop, py::object min_elevation, py::object min_culmination, py::object frame,
+                  py::object ellipsoid, py::object eop) {
     // The arguments are converted and checked before propagate is first called, in sampling_steps,
     // so a wrong mask or station fails without running the propagator.
     check_propagate(kName, propagate);
@@ -119,6 +120,10 @@
     const Frame from = frame_of(kName, "frame", frame);
     const geodesy::Ellipsoid e = ellipsoid_of(kName, ellipsoid);
     const double mask = elevation_of(kName, "min_elevation", min_elevation);
+    // The max_elevation a pass must reach to be returned. None asks for no more than the mask, which
+    // every pass reaches.
+    const double least_peak =
+        min_culmination.is_none() ? mask : elevation_of(kName, "min_culmination", min_culmination);
     const std::int64_t start_ns = window_instant(kName, "start", start, table);
     const std::int64_t stop_ns = window_instant(kName, "stop", stop, table);
     if (stop_ns < start_ns) {
@@ -191,7 +196,17 @@
                         // interleaved, hence the sort in result_of. No closing call follows the
                         // last node, so a pass still open there has to be added by that
                         // satellite's last add_node.
+                        const std::size_t before = rows.size();
                         search.add_node(pass_node(second, states, s * m + node, rot, record.gmst), rows);
+                        // Passes that stay too low are dropped as they end, so that a long window
+                        // holds only those it returns. At or below the mask there is nothing to
+                        // drop, and no comparison that rounding could decide for a pass that just
+                        // touches the mask.
+                        if (least_peak > mask) {
+                            rows.erase(std::remove_if(rows.begin() + static_cast<std::ptrdiff_t>(before), rows.end(),
+                                                      [&](const Pass& p) { return p.max_elevation < least_peak; }),
+                                       rows.end());
+                        }
                     }
                 });
     return result_of(rows, begin);
@@ -219,6 +234,7 @@
     // pybind11 copies the text.
     m.def("passes", &passes, py::arg("propagate"), py::arg("lat"), py::arg("lon"), py::arg("height"),
           py::arg("start"), py::arg("stop"), py::kw_only(), py::arg("min_elevation") = 0.0,
+          py::arg("min_culmination") = py::none(),
           py::arg("frame") = "teme", py::arg("ellipsoid") = "wgs84", py::arg("eop") = py::none(),
           (std::string(R"(Every pass of each satellite over each station between start and stop.
 
@@ -245,7 +261,8 @@
 orbit, 1024 s for a geostationary satellite).  Provided that two extrema
 of elevation (a maximum and the next minimum) are at least one step
 apart, every interval of at least one second in [start, stop] in which
-the satellite is at or above the mask is exactly one row; a pass with
+the satellite is at or above the mask is exactly one row, unless
+min_culmination leaves it out; a pass with
 several maxima is one row, its culmination the highest.  Rises and sets
 are within 1 ms of the propagator's own, or where the elevation barely
 changes (a geostationary satellite on the mask's edge) at an instant
@@ -282,6 +299,14 @@
     raises ValueError, start == stop gives no rows.
 min_elevation
     The mask, rad (keyword only; default 0).
+min_culmination
+    The least max_elevation of the passes to return, rad, from -pi/2 to
+    pi/2 (keyword only); None, the default, returns every pass.  It
+    selects whole passes: rise and set are still where the satellite
+    crosses min_elevation.  A pass cut short by start or stop, or
+    interrupted, is judged by the highest point of the part that is
+    found, its max_elevation.  A value at or below min_elevation leaves
+    nothing out.
 frame
     The frame of propagate's states: 'teme' (the default, SGP4's), or
     'itrf', 'gtod', 'tod', 'mod', 'j2000' (keyword only).
